When one of the highlight and selection tests goes wrong, its output often doesn't say what went wrong. If an item has no cell on screen, the test dereferences a null pointer and takes the whole test program down instead of failing. A failed check on a cell's state, or on an empty selection, reports only true against false. A failing test should name the item, the state its cell is in, the items that really are selected or highlighted, and the delegate calls on record. A missing cell must fail that one test with a readable message. What the tests demand must not weaken.

The most serious problem is in centre, which returns cellAt({0, item})->center() with no check in between. cellAt passes on what cellForItemAtIndexPath answers, and that is null for an item that has no cell yet. A test that touches an item outside the visible part of the grid therefore dereferences a null pointer. The process dies, and the tests that would have run after it in the same program give no result.

The state checks have the same flaw. Lines such as EXPECT_TRUE(cellAt({0, 1})->isSelected()) call through the pointer directly, so a regression that drops a cell shows up as a crash and not as a failure on that line. Only the off-screen test guards itself, with an ASSERT_TRUE on item 90, and even there the check on item 89 goes through an unguarded pointer.

The second problem is what a plain failure says. GoogleTest prints the expression, then true or false. For a cell that should be selected, that leaves open whether the cell is still highlighted or plain, and whether the delegate was told of a selection the cell doesn't show. Those point to different faults in the view, and telling them apart today means adding prints and running again.

The checks on index path lists are little better. EXPECT_TRUE(view->indexPathsForSelectedItems().empty()) can't name the item that stayed selected. The EXPECT_EQ comparisons of std::vector<IndexPath> print something, but unless IndexPath has a stream operator, which I still have to check, GoogleTest probably falls back to a dump of its bytes. Writing the paths out myself makes the output readable either way.

For centre I throw std::runtime_error with a message that names the item and lists the items that do have cells. The function returns a CGPoint and is called inside argument lists such as fingers.down(centre(1)), so a fatal assertion can't be used there: those only work in functions that return void. GoogleTest catches an exception from a test body by default, reports its description and goes on to the next test.

The alternative is ADD_FAILURE followed by a made-up point such as the origin. I reject it because the test would carry on with a touch in the wrong place, and a string of follow-on failures about missing delegate calls would bury the one line that matters. An item that can't be touched leaves nothing worth checking afterwards, so stopping is right.

For cell states I add a fixture function, looks, which takes the item and the expected Look and returns an AssertionResult. The Look values are Selected, Unselected, Highlighted and Unhighlighted. The negative values matter. If I wrote EXPECT_FALSE around a function that only answers whether a cell is selected, a missing cell would make it answer no and the check would pass. With Look::Unselected inside EXPECT_TRUE, a missing cell fails both the positive and the negative question.

When a state is wrong, looks reports both halves of it. Suppose item 1 is touched, the finger lifts, and the cell stays highlighted without being selected. The present line prints that cellAt({0, 1})->isSelected() is false where true is expected. The new line prints that the cell of item 1 is unselected and highlighted, followed by the delegate calls on record. If didSelect 1 is among those calls, the fault lies in updating the cell; if it isn't, the selection never happened.

For the lists I add selectionIs and highlightIs, which share one comparison, pathsAre. It still compares the two vectors with ==, so order, count and section count exactly as they do in the present EXPECT_EQ lines. Take the refused selection of item 4, and suppose item 3 wrongly stays selected. Today the output is false against true. With selectionIs({}) it reads "selected items: {0, 3}; expected: none", and then the recorded calls. I write the paths in the same brace form the tests use, section included, so a path with the right item in the wrong section can't look correct.

Some checks need only a message. The one that expects silence before the content delay prints the calls that arrived too early. The count of three selected items keeps its comparison and lists the selected paths. I don't turn it into an exact list, because the change is about what failures say. The isDragging check prints the vertical content offset, which tells whether the content moved at all.

The check on touchingIndexPath prints the item still being touched, which means dereferencing an optional in the message. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails here only when the optional holds a value. The same rule means the lists in the other streamed messages are not built while those assertions pass.

I leave the comparisons of the delegate's call lists alone. Both sides are vectors of strings, which GoogleTest already prints in full and in order, so wrapping them would gain little. The helpers stay in this fixture too. They rely on its delegate and its single-section way of naming items, so the shared grid fixture is the wrong home for them.

The new reporting code needs a test of its own, since a helper that quietly accepts a missing cell would weaken several checks at once. On a grid of a hundred items, item 90 has no cell before any scrolling, which the off-screen test already establishes. The new test expects looks to refuse both Look::Selected and Look::Unselected for item 90, the message to contain "item 90 has no cell", and centre(90) to throw std::runtime_error.

The same test asks whether item 0 of the fresh grid is selected. It expects a refusal whose message contains "item 0 is unselected and unhighlighted", which pins the other kind of text. I match only these fragments, so that the list of items with cells or of recorded calls can be reworded later without breaking the test. The one new include is stdexcept, for the exception type.

@@ -2,6 +2,8 @@
 #include "GridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace mv {
 namespace {
@@ -52,8 +54,67 @@
         makeGrid({12});
         view->setDelegate(delegate);
     }
-    // The middle of an item's cell, in the window.
-    CGPoint centre(int64_t item) { return cellAt({0, item})->center(); }
+    using Paths = std::vector<IndexPath>;
+    // What a test can expect of a cell. The negative states have names of their own, so that an
+    // item without a cell fails them too.
+    enum class Look { Selected, Unselected, Highlighted, Unhighlighted };
+
+    // Lists as a failure message shows them, with a word for an empty one.
+    static std::string listed(const Calls& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+        return all.empty() ? "none" : all;
+    }
+    // Index paths are written as the tests write them, with the section first.
+    static std::string listed(const Paths& paths) {
+        Calls texts;
+        for (const IndexPath& p : paths) texts.push_back("{" + std::to_string(p.section) + ", " + at(p) + "}");
+        return listed(texts);
+    }
+    std::string told() const { return "delegate calls on record: " + listed(delegate->calls.calls()); }
+    std::string noCell(int64_t item) const {
+        return "item " + std::to_string(item) + " has no cell; items with one: " +
+               listed(view->indexPathsForVisibleItems());
+    }
+
+    // The middle of an item's cell, in the window. An item without a cell cannot be touched, so
+    // the test ends there with a message instead of touching some other place.
+    CGPoint centre(int64_t item) {
+        auto cell = cellAt({0, item});
+        if (!cell) throw std::runtime_error(noCell(item));
+        return cell->center();
+    }
+    // Whether an item's cell is in the expected state. A failure tells both halves of the state it
+    // is in. Always for EXPECT_TRUE: under EXPECT_FALSE a missing cell would pass.
+    ::testing::AssertionResult looks(int64_t item, Look expected) {
+        auto cell = cellAt({0, item});
+        if (!cell) return ::testing::AssertionFailure() << noCell(item);
+        bool selected = cell->isSelected();
+        bool highlighted = cell->isHighlighted();
+        bool right = false;
+        switch (expected) {
+            case Look::Selected: right = selected; break;
+            case Look::Unselected: right = !selected; break;
+            case Look::Highlighted: right = highlighted; break;
+            case Look::Unhighlighted: right = !highlighted; break;
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell of item " << item << " is "
+                                             << (selected ? "selected" : "unselected") << " and "
+                                             << (highlighted ? "highlighted" : "unhighlighted") << "; " << told();
+    }
+    // The view's own lists, compared whole and in order.
+    ::testing::AssertionResult selectionIs(const Paths& expected) {
+        return pathsAre("selected", view->indexPathsForSelectedItems(), expected);
+    }
+    ::testing::AssertionResult highlightIs(const Paths& expected) {
+        return pathsAre("highlighted", view->indexPathsForHighlightedItems(), expected);
+    }
+    ::testing::AssertionResult pathsAre(const std::string& what, const Paths& actual, const Paths& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " items: " << listed(actual)
+                                             << "; expected: " << listed(expected) << "; " << told();
+    }
     // Waiting between down and up puts the highlight calls ahead of the selection calls. A test of
     // an undelayed tap uses the injector's own tap instead.
     void tap(int64_t item) {
@@ -68,18 +129,18 @@
 TEST_F(Selection, ATapHighlightsAfterTheContentDelayThenSelects) {
     TouchInjector fingers(*window);
     fingers.down(centre(1));
-    EXPECT_TRUE(delegate->calls.calls().empty());  // held back while a drag may start
+    EXPECT_TRUE(delegate->calls.calls().empty()) << told();  // held back while a drag may start
     step(0.2);
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldHighlight 1", "didHighlight 1"}));
-    EXPECT_TRUE(cellAt({0, 1})->isHighlighted());
+    EXPECT_TRUE(looks(1, Look::Highlighted));
     delegate->calls.clear();
     fingers.up(centre(1));
     // The highlight ends last, after the selection is reported, so the cell is never left plain
     // between the two states.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldSelect 1", "didSelect 1", "didUnhighlight 1"}));
-    EXPECT_TRUE(cellAt({0, 1})->isSelected());
-    EXPECT_FALSE(cellAt({0, 1})->isHighlighted());
-    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(looks(1, Look::Selected));
+    EXPECT_TRUE(looks(1, Look::Unhighlighted));
+    EXPECT_TRUE(selectionIs({{0, 1}}));
 
     // Single selection: the old item is let go before the new one is asked for.
     delegate->calls.clear();
@@ -87,7 +148,7 @@
     // Item 1 is deselected without a shouldDeselect, and before item 2 is asked about.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldHighlight 2", "didHighlight 2", "didDeselect 1", "shouldSelect 2",
                                               "didSelect 2", "didUnhighlight 2"}));
-    EXPECT_FALSE(cellAt({0, 1})->isSelected());
+    EXPECT_TRUE(looks(1, Look::Unselected));
     // Tapping it again selects it again.
     delegate->calls.clear();
     tap(2);
@@ -101,14 +162,14 @@
     fingers.tap(centre(3));
     // Nothing was highlighted, so there is no didUnhighlight either.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldHighlight 3", "shouldSelect 3", "didSelect 3"}));
-    EXPECT_TRUE(cellAt({0, 3})->isSelected());
+    EXPECT_TRUE(looks(3, Look::Selected));
     // A refused selection leaves nothing selected.
     delegate->highlights = true;
     // Item 3 is still selected here. The tap on 4 lets 3 go before asking about 4, so the refusal
     // leaves the selection empty instead of falling back to 3.
     delegate->selects = false;
     tap(4);
-    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(Selection, MultipleSelectionTogglesAndTrimsWhenSwitchedOff) {
@@ -116,13 +177,13 @@
     tap(0);
     tap(1);
     tap(2);
-    EXPECT_EQ(view->indexPathsForSelectedItems().size(), 3u);
+    EXPECT_EQ(view->indexPathsForSelectedItems().size(), 3u) << listed(view->indexPathsForSelectedItems());
     delegate->calls.clear();
     tap(1);  // a tap on a selected item deselects it without asking
     // Here the highlight ends before the deselection is reported, the reverse of the order when a
     // tap selects.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldHighlight 1", "didHighlight 1", "didUnhighlight 1", "didDeselect 1"}));
-    EXPECT_FALSE(cellAt({0, 1})->isSelected());
+    EXPECT_TRUE(looks(1, Look::Unselected));
     // A programmatic select of a selected item with notification does ask.
     delegate->calls.clear();
     // Items 0 and 2 are selected at this point. The final true asks for the delegate to be told,
@@ -136,7 +197,7 @@
     // The items dropped are reported in index order, without being asked about. The one kept, 5,
     // is both the highest and the last tapped.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"didDeselect 2", "didDeselect 3"}));
-    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_TRUE(selectionIs({{0, 5}}));
 }
 
 TEST_F(Selection, APanStartedOnACellCancelsItsHighlightAndSelectsNothing) {
@@ -150,23 +211,23 @@
     CGPoint start = centre(5);
     fingers.down(start);
     step(0.2);
-    EXPECT_TRUE(cellAt({0, 5})->isHighlighted());
-    EXPECT_FALSE(cellAt({0, 0})->isSelected());  // shown unselected while the finger is down
+    EXPECT_TRUE(looks(5, Look::Highlighted));
+    EXPECT_TRUE(looks(0, Look::Unselected));  // shown unselected while the finger is down
     // Six moves of 10 points, one per frame at 60 a second, carry the finger 60 points up, which
     // is enough for the pan to take over from the touch.
     for (int i = 1; i <= 6; ++i) {
         fingers.move({start.x, start.y - 10 * float(i)});
         step(1.0 / 60);
     }
-    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isDragging()) << "content offset y: " << view->contentOffset().y;
     // Item 0 appears nowhere in the list: its cell only looked unselected during the touch, and
     // the selection itself never changed.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldHighlight 5", "didHighlight 5", "didUnhighlight 5"}));
-    EXPECT_FALSE(cellAt({0, 5})->isHighlighted());
-    EXPECT_TRUE(cellAt({0, 0})->isSelected());  // the selection shows again
+    EXPECT_TRUE(looks(5, Look::Unhighlighted));
+    EXPECT_TRUE(looks(0, Look::Selected));  // the selection shows again
     fingers.up({start.x, start.y - 60});
-    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
-    EXPECT_FALSE(view->touchingIndexPath());
+    EXPECT_TRUE(selectionIs({{0, 0}}));
+    EXPECT_FALSE(view->touchingIndexPath()) << "still touching item " << at(*view->touchingIndexPath());
 }
 
 TEST_F(Selection, AFingerMovedToAnotherItemSelectsNothing) {
@@ -183,8 +244,8 @@
     // highlight, and item 1 is never asked about.
     EXPECT_EQ(delegate->calls.calls(), (Calls{"shouldHighlight 0", "didHighlight 0", "shouldHighlight 0", "didHighlight 0",
                                               "didUnhighlight 0"}));
-    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
-    EXPECT_TRUE(view->indexPathsForHighlightedItems().empty());
+    EXPECT_TRUE(selectionIs({}));
+    EXPECT_TRUE(highlightIs({}));
 }
 
 TEST_F(Selection, AnItemSelectedOffScreenShowsSelectedWhenItComes) {
@@ -195,11 +256,27 @@
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 90}), nullptr);
     view->scrollToItemAtIndexPath({0, 90}, GRCollectionViewScrollPosition::None, false);
     view->layoutIfNeeded();
-    ASSERT_TRUE(cellAt({0, 90}));
-    EXPECT_TRUE(cellAt({0, 90})->isSelected());
+    ASSERT_TRUE(cellAt({0, 90})) << noCell(90);
+    EXPECT_TRUE(looks(90, Look::Selected));
     // The neighbour shows that the state went to the one item and not to every cell made in that
     // pass.
-    EXPECT_FALSE(cellAt({0, 89})->isSelected());
+    EXPECT_TRUE(looks(89, Look::Unselected));
+}
+
+TEST_F(Selection, AFailedCheckNamesTheItemAndWhatItsCellShows) {
+    makeGrid({100});
+    // Item 90 has no cell before the grid scrolls: neither state may be taken as met, and a touch
+    // on it must end the test instead of the program.
+    EXPECT_FALSE(looks(90, Look::Selected));
+    ::testing::AssertionResult missing = looks(90, Look::Unselected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("item 90 has no cell"), std::string::npos) << missing.message();
+    EXPECT_THROW(centre(90), std::runtime_error);
+    // A cell in another state than the expected one is described as it is.
+    ::testing::AssertionResult plain = looks(0, Look::Selected);
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("item 0 is unselected and unhighlighted"), std::string::npos)
+        << plain.message();
 }
 
 }  // namespace
